The rules for reading typed numbers are written out more than once. integer() and GetRange each convert hexadecimal digits and wrap at 16 bits in their own code, and number_token and GetRange each decide for themselves how far a number token runs. If one copy is changed, a command could read the same text differently from another. We want each of these rules to stand in one place that these functions share, with GetRange's scan easier to follow as a result. Parsed values, token lengths, range results and the letter test's calls must stay exactly as they are.

The hexadecimal rule exists twice at the moment. integer() turns 0 to 9 and upper-case A to F into a value, lets every other character count as 0, and folds the digit in with a shift by four and a mask of 0xFFFF. GetRange does the same on acc, with its own conditional expression and its own mask. Its comments even refer to integer(), so the two are meant to agree, but nothing in the code makes them agree.

The token rule is also duplicated. number_token requires a decimal digit first and then counts characters that pass is_xdigit. GetRange tests is_digit on line[p] and then advances while is_xdigit holds. The commands rely on both functions: the register and memory console calls number_token, and it calls GetRange with a letter test, while the assembler and disassembler call GetRange on the whole command. If someone relaxed one copy, for example to accept lower-case digits with their real value, the same typed number could mean two things depending on the command.

I therefore want small file-local helpers that each own one rule. digit_value gives the value of a character, append_digit puts a digit behind a value and wraps it, append_hex does that for a stretch of text, and token_length measures the token at the head of a string. They are static because no other file needs them, and the declared functions keep their signatures. integer() then becomes a single call to append_hex over the whole string, starting from 0.

The obvious alternative is to have GetRange call number_token and then integer() on the copied token. I decide against it for two reasons. It needs a buffer, and number_token keeps only the head of a run that is too long for the buffer, whereas the 16-bit wrap keeps the last four digits. It would also restart at 0 for every run, and the present loop does not do that: it continues from whatever acc already holds.

That second point is visible with "10G20". The first run leaves acc at 0x10 and stops at G. G is neither a separator nor the end of the line, so the number does not close there, and the run "20" continues from 0x10 and leaves 0x1020. That may be surprising, but changing it is a separate decision from sharing the rule. append_hex therefore takes the value so far as its first argument, and GetRange passes acc. The new lines also reach 0x10 and then 0x1020.

For an ordinary value, "12345" passed to integer() today builds 0x1234 after four digits, and the fifth gives 0x12345, which the mask cuts to 0x2345. With append_hex the same steps happen in the same order and the result is 0x2345. The text "1a" gives 0x10 now, because the lower-case letter adds 0 but still shifts, and digit_value returns 0 for it, so the result is again 0x10. In GetRange the lower-case letter also still belongs to the run, because token_length uses is_xdigit, which the current loop uses too.

append_digit combines with a bitwise or, where the hexadecimal code uses addition today. The two are equivalent here, because the shift leaves the low four bits at zero and a digit value is never above 15. The number of bits is a parameter so that btoi can use the same wrap with one bit per digit. btoi keeps its own test for '1', since any other character has to count as 0 there, and digit_value would give 2 for '2'.

The bounds need some care. The present inner loop in GetRange checks p < n before each character, whereas token_length has no limit. That is safe because n is the strlen of the line, the character at n is the NUL, and is_xdigit is false for it. So a run that reaches the end of the line still leaves p equal to n, which is the value the closing step sees today. That step I leave as it is.

The outer loop can then be a plain for. Today the body ends with an increment that is skipped when p has already reached n. In a for loop the increment always happens, so p may become n + 1 after a run at the end of the line, but the condition p < n is false for both values and p is not used after the loop. In every other case p advances by one just as before.

The letter test stays at the top of each pass, so it is called with the same characters in the same order, which matters because a caller may keep state behind ctx. While I am there, the comment above the loop needs correcting. It says the test sees the characters outside the number tokens, but the character at which a run stops is passed over by the increment without being tested. In "10R" the test is called with '1' only. I keep that behaviour and make the comment say so, because a reader who trusts the present wording would expect R to be examined.

Tests should pin the results that a shared rule could disturb. For integer(), "12345" should give 0x2345 and "1a" should give 0x10. For number_token, "FF" should span 0 and "0FF" should span 3, and a small buffer should still receive only the head while the full length is returned. For GetRange, "10 2F" should store 0x10 and 0x2F, "10G20" should give a start of 0x1020, and a recording letter test on "10R" should see a single call. All of these hold before the rewrite as well, so they can be run against both forms.

@@ -18,21 +18,39 @@
 }
 bool is_separator(int c) { return is_space(c) || is_punct(c); }
 
-int integer(const char* string) {
-  unsigned sum = 0;
-  for (const unsigned char* p = (const unsigned char*)string; *p; ++p) {
-    unsigned d = 0;
-    if (*p >= '0' && *p <= '9') d = *p - '0';
-    else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-    // Only the last four digits survive: "12345" gives 0x2345.
-    sum = ((sum << 4) + d) & 0xFFFF;
-  }
-  return int(sum);
+// Value of one hexadecimal digit. Only 0 to 9 and upper-case A to F have one; any other character,
+// lower-case a to f included, counts as 0: "1a" gives 0x10.
+static unsigned digit_value(unsigned char c) {
+  if (is_digit(c)) return unsigned(c - '0');
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 0;
 }
+
+// Puts one more digit, `bits` bits wide, behind value and wraps at 16 bits.
+static unsigned append_digit(unsigned value, unsigned digit, int bits) {
+  return ((value << bits) | digit) & 0xFFFF;
+}
+
+// Appends len characters as hexadecimal digits. Only the last four survive: "12345" gives 0x2345.
+static unsigned append_hex(unsigned value, const char* s, size_t len) {
+  for (size_t i = 0; i < len; ++i) value = append_digit(value, digit_value((unsigned char)s[i]), 4);
+  return value;
+}
+
+// Length of the number token at the head of s, 0 if none starts there. A leading letter makes no
+// token: "FF" spans 0, "0FF" spans 3.
+static size_t token_length(const char* s) {
+  size_t len = 0;
+  if (is_digit((unsigned char)s[0]))
+    while (is_xdigit((unsigned char)s[len])) ++len;
+  return len;
+}
+
+int integer(const char* string) { return int(append_hex(0, string, std::strlen(string))); }
 
 int btoi(const char* str) {
   unsigned sum = 0;
-  for (const char* p = str; *p; ++p) sum = ((sum << 1) | (*p == '1' ? 1u : 0u)) & 0xFFFF;
+  for (const char* p = str; *p; ++p) sum = append_digit(sum, *p == '1' ? 1u : 0u, 1);
   return int(sum);
 }
 
@@ -56,10 +74,7 @@
 }
 
 int number_token(const char* s, char* tok, int n) {
-  int len = 0;
-  // A leading letter makes no token: "FF" spans 0, "0FF" spans 3.
-  if (is_digit((unsigned char)s[0]))
-    while (is_xdigit((unsigned char)s[len])) ++len;
+  const int len = int(token_length(s));
   if (tok && n > 0) {
     int k = len < n - 1 ? len : n - 1;
     std::memcpy(tok, s, size_t(k));
@@ -72,23 +87,18 @@
   Range r{0, 0, 0, false};
   unsigned acc = 0;  // integer() of the token buffer, kept as digits arrive
   size_t n = std::strlen(line);
-  size_t p = 0;
-  // The whole line is walked: once both numbers are read, later number
-  // tokens are stepped over unread, and the letter test still sees the
-  // characters outside them.
-  while (p < n) {
+  // The whole line is walked: once both numbers are read, later number tokens no longer change the
+  // result. The letter test sees the first character of each token and the characters between
+  // tokens, except the one at which a token stops: that one is passed over untested.
+  for (size_t p = 0; p < n; ++p) {
     if (test && test(line[p], ctx)) {
       r.stopped = true;
       return r;
     }
-    if (is_digit((unsigned char)line[p])) {
-      while (p < n && is_xdigit((unsigned char)line[p])) {
-        unsigned char ch = (unsigned char)line[p];
-        // Lower-case a to f belong to the run but add 0, as in integer(): "1a" gives 0x10.
-        unsigned d = ch <= '9' ? ch - '0' : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : 0;
-        acc = ((acc << 4) + d) & 0xFFFF;
-        ++p;
-      }
+    const size_t len = token_length(line + p);
+    if (len > 0) {
+      acc = append_hex(acc, line + p, len);
+      p += len;
       if (r.c == 0) r.c = 1;
     }
     // A number closes at a separator or the line's end: "10 2F" stores start 0x10 at the space (c
@@ -103,7 +113,6 @@
         r.c = 3;
       }
     }
-    if (p < n) ++p;
   }
   return r;
 }
